The voice envelope tests never call reset_voice_envelope directly. They only reach the idle state by switching `enable`, so a reset that kept an old gate, a running crossfade or a stale value would go unnoticed. Please cover its documented contract. From an attacking, decayed, looping, fading or key-up envelope, and in the middle of a crossfade, a reset should leave the envelope idle with its settings and rates intact. The next press should then play like a first one. Switching `enable` should be held to the same idle state, and resetting should be shown to allocate nothing.

The header promises something precise for reset_voice_envelope: it goes back to idle as a change of `enable` leaves it, with no gate, not started, value 0 and no crossfade, while the settings and rates stay. The tests approach that promise from one side only. SwitchingTheEnvelopeResetsWithoutACrossfade calls update_voice_envelope with `enable` flipped and then looks at what follows. The function that carries the promise by name is not called there.

Even on the `enable` path the idle state is only partly checked. Right after the switch, the held-key half checks e.started and nothing else, and e.crossfade_progress is read only after one more sample has been taken. The key-up half checks no field directly after the switch and relies on the 5000 silent samples that follow. A leftover gate or last_value would have to show itself through later output, if it showed at all.

I want one definition of idle that both paths must meet, so I start with a small helper, expect_idle. It checks gate, started, last_value and crossfade_progress, which are the four things the header lists. It also asks voice_envelope_resting for both gates: an idle envelope with a sample rate must rest while the key is up, and must not rest when the key is down, because a rising gate is an edge to take. That second pair matters because resting is documented as the case where calling voice_envelope_value would change nothing, so a wrong answer could hide a new press.

I deliberately leave phase, ad_level, releasing and the release fields out of the helper. The header does not say what a reset does to them, and a press may well be what clears them. Checking them would pin down an implementation detail. Their effect is better tested through the output: if any of them leaks into the next note, the values differ from those of a fresh envelope.

The new test is therefore a comparison with a fresh envelope, over a table of states. The fallback is reset after 100 held samples and again after 48000, the loop is reset while held, the hold envelope is reset 10 samples into its release, and the once envelope is reset 100 samples after the key goes up. At 48000 Hz the 20 ms release takes 960 samples, so 10 samples is well inside the fade. The once case is useful because that mode goes on playing with the key up, so silence after the reset can only come from the reset itself.

Each case checks two ways forward from the same reset state. If the gate is still true on the next sample, the envelope must treat it as a new press, because the reset cleared the remembered gate. If the gate is false, 2000 samples must be exactly 0 and the press after them must again match the fresh envelope. I compare 3000 samples with exact equality rather than a tolerance, since both envelopes should run the same arithmetic from the same starting point. The test also confirms that the settings, the sample rate, the breakpoint count and both AD rates survive.

A crossfade needs its own case, because it only exists after a settings or sample rate change while the envelope runs. I take flat(0.2), hold it for 10 samples, change to flat(0.8) and run 20 more. The crossfade lasts 48 samples at this rate, so it is 20/48 of the way through, and without a reset the next sample would be 0.2 + 0.6 * 21 / 48, which is 0.4625. After a reset the next held sample must be exactly 0.8. A reset that forgot crossfade_progress passes unnoticed under the present checks, whereas expect_idle and this value would both catch it.

In the switching test, expect_idle takes the place of the lone check on e.started and contains that same check, so nothing is lost. I also call it after the switch of the once envelope with its key up. Calling reset_voice_envelope on a copy and comparing every field with the switched envelope would be the alternative, but it would again demand equality in fields the header leaves open.

The reset is also documented as allocation-free, so it belongs inside the counted loop. That loop updates at every multiple of 100 and currently only mixes updates with values. I reset when i % 250 is 130, that is at 130, 380, 630 and 880. At 130 and 630 this lands inside the crossfade begun 30 samples earlier. The key is down at all four, so the envelope starts again on the same iteration and is still running at each later update. The existing crossfades are thus still begun, and the sum stays above 0. The test name should mention resets too, since it lists what is counted.

No production code has to change, and no new include is needed, because the header that declares the reset and resting functions is already in use.

@@ -42,6 +42,17 @@
   for (EnvelopePoint& p : s.points) p.on = false;
   s.start_level = level;
   return s;
+}
+
+// Idle, as a reset or a change of `enable` leaves an envelope that has a rate:
+// it rests while the key is up and takes a key that is down as a new press.
+void expect_idle(const VoiceEnvelope& e) {
+  EXPECT_FALSE(e.gate);
+  EXPECT_FALSE(e.started);
+  EXPECT_EQ(e.last_value, 0.0);
+  EXPECT_EQ(e.crossfade_progress, 1.0);
+  EXPECT_TRUE(voice_envelope_resting(e, false));
+  EXPECT_FALSE(voice_envelope_resting(e, true));
 }
 
 TEST(VoiceEnvelope, SilentUntilTheFirstKeyAndWithoutARate) {
@@ -328,7 +339,7 @@
   EnvelopeSettings off = drawn(EnvelopePlayback::kLoop);
   off.enable = false;
   update_voice_envelope(e, off, 48000);
-  EXPECT_FALSE(e.started);
+  expect_idle(e);
   EXPECT_EQ(voice_envelope_value(e, true), 1.0);  // AD attack from 0, attack 0 shows 1
   EXPECT_EQ(e.crossfade_progress, 1.0);
   update_voice_envelope(e, drawn(EnvelopePlayback::kLoop), 48000);
@@ -341,8 +352,54 @@
   run(once, false, 100);
   ASSERT_GT(once.last_value, 0.0);
   update_voice_envelope(once, off, 48000);
+  expect_idle(once);
   for (double v : run(once, false, 5000)) ASSERT_EQ(v, 0.0);
   EXPECT_EQ(voice_envelope_value(once, true), 1.0);
+}
+
+TEST(VoiceEnvelope, AResetKeepsTheSettingsAndWaitsForANewPress) {
+  const struct {
+    const char* name;
+    EnvelopeSettings settings;
+    int held;      // samples with the key down, then
+    int released;  // samples with the key up before the reset
+  } cases[] = {{"fallback, attacking", EnvelopeSettings::make_default(), 100, 0},
+               {"fallback, decayed", EnvelopeSettings::make_default(), 48000, 0},
+               {"loop, held", drawn(EnvelopePlayback::kLoop), 24000, 0},
+               {"hold, fading", drawn(EnvelopePlayback::kHold), 24000, 10},
+               {"once, key up", drawn(EnvelopePlayback::kOnce), 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceEnvelope fresh = prepared(c.settings, 48000);
+    VoiceEnvelope e = fresh;
+    run(e, true, c.held);
+    run(e, false, c.released);
+    reset_voice_envelope(e);
+    expect_idle(e);
+    EXPECT_TRUE(e.settings == c.settings);
+    EXPECT_EQ(e.sample_rate, 48000.0);
+    EXPECT_EQ(e.compiled.count, fresh.compiled.count);
+    EXPECT_EQ(e.ad_attack_rate, fresh.ad_attack_rate);
+    EXPECT_EQ(e.ad_decay_rate, fresh.ad_decay_rate);
+
+    // A key still held is a new press; a key up gives 0 until the next one.
+    VoiceEnvelope pressed = fresh;
+    const std::vector<double> first_press = run(pressed, true, 3000);
+    VoiceEnvelope still_held = e;
+    EXPECT_EQ(run(still_held, true, 3000), first_press);
+    for (double v : run(e, false, 2000)) ASSERT_EQ(v, 0.0);
+    EXPECT_EQ(run(e, true, 3000), first_press);
+  }
+
+  // A running crossfade is dropped, and the new settings stay.
+  VoiceEnvelope blending = prepared(flat(0.2), 48000);
+  run(blending, true, 10);
+  update_voice_envelope(blending, flat(0.8), 48000);
+  run(blending, true, 20);
+  ASSERT_LT(blending.crossfade_progress, 1.0);
+  reset_voice_envelope(blending);
+  expect_idle(blending);
+  EXPECT_EQ(voice_envelope_value(blending, true), 0.8);
 }
 
 TEST(VoiceEnvelope, NonNumbersGiveFiniteValues) {
@@ -393,7 +450,7 @@
   }
 }
 
-TEST(VoiceEnvelope, UpdatesAndValuesAllocateNothing) {
+TEST(VoiceEnvelope, UpdatesResetsAndValuesAllocateNothing) {
   EnvelopeSettings a = drawn(EnvelopePlayback::kLoop);
   for (EnvelopePoint& p : a.points) p.on = true;
   for (EnvelopeNode& n : a.nodes) n.wave = NodeWave::kSine;
@@ -404,6 +461,7 @@
   double sum = 0;
   for (int i = 0; i < 1000; ++i) {
     if (i % 100 == 0) update_voice_envelope(e, i % 200 ? a : b, 48000);
+    if (i % 250 == 130) reset_voice_envelope(e);  // at 130 and 630 mid-crossfade
     sum += voice_envelope_value(e, i < 900);
   }
   EXPECT_EQ(counter.count(), 0u);
